The service container only knows the resource, timer and audio services whose pointers are set in its settings. If one sits on the container's own object but its pointer is left null, it is silently ignored. The container should pick it up from there, with explicit pointers still taking precedence.

Init copies _settings.resource, _settings.timer and _settings.audio straight into _resource, _timer and _audio. A null pointer in the settings therefore means that the container has no such service, even when the component is attached to the same GameObject. The settings allow these services to live on the container's object or elsewhere in the scene, so the first arrangement requires the scene builder to repeat what the object already knows. Leaving out the resource pointer is the worst case, because the container then probably launches without waiting for any assets, and nothing points at the omission.

I resolve each of the three pointers in Init: the one from the settings if it is set, otherwise the result of GetComponent on gameObject(). A small file-local template covers all three types, so the rule is written once. I do not use FindObjectOfType, although GameObject offers it. It would search every active object and could adopt a service that belongs to something else, while the container's own object is an unambiguous place to look. A service elsewhere in the scene still has to be passed in.

Take a container whose object carries a TimerService while settings.timer is null. Today _timer becomes null, and so Timer() returns null; with the lookup, _timer points at that component. If settings.timer names a TimerService on another object, _timer is that one both today and afterwards, because the lookup runs only for a null pointer. With neither a pointer nor a component, the result remains null.

The component has to be attached before Init runs, since the lookup happens once and a later addition is not noticed. GetComponent skips components already marked for destruction and returns the first match. A caller will notice that a service found this way is now probably built and ended by the container too, so code that drives such a service itself should pass through a check. Tests should pin down the pickup for each of the three types, the precedence of an explicit pointer over a component on the object, and the null result when there is neither.

@@ -12,6 +12,17 @@
 #include "services/config/AppDataStore.h"
 
 namespace app {
+
+namespace {
+
+// The scene service from the settings, else the first of its type on the container's own object;
+// null when there is neither. Services on other objects are not searched for.
+template <class T>
+T* SceneService(T* given, const engine::GameObject& object) {
+    return given ? given : object.GetComponent<T>();
+}
+
+}  // namespace
 
 // From here on appConfig is not null, so the factories and Config() hand it out unchecked.
 ServiceContainer::ServiceContainer(ServiceContainerSettings settings) : _settings(std::move(settings)) {
@@ -42,9 +53,10 @@
 
 void ServiceContainer::Init() {
     _platform = _settings.platform ? _settings.platform : engine::PlatformServices::Get();
-    _resource = _settings.resource;
-    _timer = _settings.timer;
-    _audio = _settings.audio;
+    // Looked up once, here: a scene service that joins the object later is not noticed.
+    _resource = SceneService(_settings.resource, gameObject());
+    _timer = SceneService(_settings.timer, gameObject());
+    _audio = SceneService(_settings.audio, gameObject());
 
     // The order matters: attribution is given the social SDK and analytics the app back end as raw
     // pointers, so those two must exist by then.
